The event pool tests write and check only the first 24 bytes of each payload in the threaded test and the flood test, even when the payload is 300 bytes long. Two blocks that overlap further in would go unnoticed. The promises about long payloads kept in a reserve, and about nested scopes, have no direct test here either. Please have both tests check payloads over their whole length, including the longest small one, and cover a reserve's long payloads and nested scopes. Keep every guarantee checked today.

The threaded test and the flood test both hunt for a block that is handed out twice. Each fills an event with recognisable data, holds it among many others, and later asks whether the data is still there. The idea is sound, but the data covers too little of the block, so a real fault could pass.

In the threaded test, every third event gets a payload of 300 bytes and the others get 24. In both cases `std::memset` writes 24 bytes and the check loop reads 24 bytes. Bytes 24 to 299 of a long payload are allocated but neither written nor read. If the pool returned a block that was too short, or two blocks that overlapped from byte 100 on, both holders would still find their first 24 bytes intact.

The value written is weak too. Each byte is the thread number `t`, so two payloads of the same thread look alike. For `t` = 1, the events with `k` = 1 and `k` = 4 both carry 24 bytes of value 1. If one payload block served both events, the payload comparison would accept it. Only `parm1` tells these events apart, and that value lives in the record, not in the payload.

The flood test has the same weakness in another form. It writes `k & 0xFF`, so events 5 and 261 both hold the byte 5 throughout. It also uses 24 bytes only, whereas `event_pool.h` says that small payloads go up to 112 bytes. This test matters most for overlap, because its blocks come from address space that the reserve carves up as it goes. An error in the spacing of those blocks would show at the end of a payload rather than at its beginning.

I want one pair of helpers that both tests share. One makes an event whose payload repeats the four bytes of a 32-bit mark over its whole length, and the other checks timestamp, mark, length and every payload byte. A counter such as `mark + i` would be simpler, but it reduces the mark to 8 bits, so payloads of different threads could coincide. The present check always tells threads apart, and I must not lose that. Repeating all four bytes keeps it and also separates events within one thread.

With values: for `t` = 1 and `k` = 2 the mark is 100002, which is 0x186A2, so the payload repeats A2, 86, 01, 00. For `t` = 2 and `k` = 2 it is 200002, or 0x30D42, which gives 42, 0D, 03, 00. If the second event overwrote byte 200 of the first, that byte would change from A2 to 42. Under the present lines byte 200 is never looked at. Under the new ones the event counts as damaged.

In the flood, events 5 and 261 now differ as well: their payloads start with 05, 00 and 05, 01. I raise the flood's payload length to 112 bytes, the documented upper limit of a small payload. The expectation that the heap is not touched still applies, since a payload of that length belongs to the same kind as one of 24 bytes.

For the threaded test I choose four lengths: 24, 112, 300 and 1500. The first two are small payloads and the last two fall into the larger classes, so more than one kind of block moves between threads. The test creates and checks an event with the same index into this table, and the length is compared with `parm2`. The lengths stay modest because each byte is now visited twice per round, and a 64 KiB payload would cost time without making the check any stricter.

The second gap is the reserve's own promise about long payloads. `ReservePayloads` is documented to keep a number of blocks of a given size ready, and a payload whose own size has none left takes a larger one from the reserve. A direct test can ask for four blocks of 4096 bytes, fill the reserve, and take four payloads of that length inside a scope. The large blocks held must then drop by four, and they must be back to the earlier number once the events are deleted.

That test should not depend on which class index a length maps to. The header gives the range of the classes, but the exact rounding belongs to the pool, so I sum `held` over all the large kinds instead of naming one. I also require at least four blocks after filling, not exactly four, and compare later counts with the number found at the start.

For shorter payloads, 600 and 300 bytes, I assert less. Nothing may come from the heap, the contents must survive, and the count must return to its starting value. I do not assert that the count drops while they are held, because a shared park may hold a block of the payload's own size, and the order in which the pool looks there is probably an implementation choice. With four blocks reserved and four payloads alive at once, the documented fallback is enough to keep the allocation counter at zero.

The third gap is nesting. `EventReserveScope` promises that scopes nest and that the innermost one is used. I give two reserves 20 records and 20 small payloads each. One event in the outer scope leaves 19 there. One more in the inner scope leaves 19 in the inner reserve and does not change the outer one. After the inner scope ends, the next event must leave 18 in the outer reserve, which shows that the previous reserve was restored and not merely cleared.

In that test I delete each event while the scope that supplied it is in force. Deleting an outer event inside the inner scope would push the inner reserve beyond its need, and the surplus would be parked. That is a different rule and would blur this one. At the end, an event made and deleted with no scope open must leave both reserves at 20, which shows that the thread no longer refers to either of them.

Two things follow from this. `std::memset` is no longer needed once the helper writes the payloads, so `<cstring>` can go, and the comment at the top should mention the new ground. Everything else about the two existing tests stays: the damage counter, the deletion of each event and the heap counts remain as strict as before. Anyone reading a failure still sees the same `damaged` total, only now it counts faults anywhere in a payload. The new expectations rest on what the pool's header documents, so they should hold for the pool as it is.

@@ -1,10 +1,10 @@
 // Event blocks as hosts meet them: audio threads that come and go, many
 // graphs at once, graphs deleted and built again, and threads outside any
-// graph posting and freeing events beside them.
+// graph posting and freeing events beside them. Also what a reserve promises
+// by itself: its need, its long payloads, nested scopes and untouched memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <memory>
@@ -52,6 +52,45 @@
     for (int32_t i = 1; i < length; ++i)
         bytes[(size_t)i] = (uint8_t)(length + i);
     return bytes.data();
+}
+
+// Two small payloads, the second as long as a small one may be, and two that
+// take blocks of the larger classes.
+constexpr int32_t kLengths[] = {24, 112, 300, 1500};
+
+// The byte at `index` of a payload that repeats the four bytes of `mark`:
+// payloads of different marks differ in every four bytes of their length.
+uint8_t MarkByte(int32_t mark, int32_t index)
+{
+    return (uint8_t)(mark >> (8 * (index % 4)));
+}
+
+// An event with a payload of `length` bytes (more than 4), all of it written.
+EngineEvent* MarkedEvent(int64_t timestamp, int32_t mark, int32_t length)
+{
+    auto* e = new EngineEvent(timestamp, UET_EVENT_MIDI, mark, length);
+    e->extra = AllocEventPayload((size_t)length);
+    for (int32_t i = 0; i < length; ++i)
+        e->extra[i] = MarkByte(mark, i);
+    return e;
+}
+
+// Whether the record and every payload byte are as MarkedEvent left them.
+bool StillMarked(const EngineEvent* e, int64_t timestamp, int32_t mark, int32_t length)
+{
+    bool same = e->timestamp == timestamp && e->parm1 == mark && e->parm2 == length;
+    for (int32_t i = 0; i < length; ++i)
+        same = same && e->extra[i] == MarkByte(mark, i);
+    return same;
+}
+
+// The payload blocks of all larger classes a reserve holds.
+size_t HeldLarge(const EventReserve& reserve)
+{
+    size_t sum = 0;
+    for (int c = 0; c < EventReserve::kLargeClasses; ++c)
+        sum += reserve.held(2 + c);
+    return sum;
 }
 
 } // namespace
@@ -114,18 +153,12 @@
                 for (int k = 0; k < kBurst; ++k)
                 {
                     const int32_t mark = t * 100000 + k;
-                    auto* e = new EngineEvent(round, UET_EVENT_MIDI, mark, 24);
-                    e->extra = AllocEventPayload(k % 3 == 0 ? 300 : 24);
-                    std::memset(e->extra, t, 24);
-                    held.push_back(e);
+                    held.push_back(MarkedEvent(round, mark, kLengths[k % 4]));
                 }
                 for (int k = 0; k < kBurst; ++k)
                 {
                     EngineEvent* e = held[(size_t)k];
-                    bool same = e->parm1 == t * 100000 + k && e->timestamp == round;
-                    for (int i = 0; i < 24; ++i)
-                        same = same && e->extra[i] == (uint8_t)t;
-                    damaged += !same;
+                    damaged += !StillMarked(e, round, t * 100000 + k, kLengths[k % 4]);
                     delete e;
                 }
                 held.clear();
@@ -160,6 +193,76 @@
     second.Fill(3000);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(second.held(0), 3000u);
+}
+
+TEST(EventPool, LongPayloadsAskedForWaitInTheReserveAndGoBackToIt)
+{
+    constexpr int32_t kLargest = 4096, kCount = 4;
+    EventReserve reserve;
+    reserve.ReservePayloads((size_t)kLargest, kCount);
+    reserve.Fill(10);
+    const size_t kept = HeldLarge(reserve);
+    ASSERT_GE(kept, (size_t)kCount);
+
+    long damaged = 0;
+    EventReserveScope scope(reserve);
+    ThreadAllocationCounter counter;
+    // As many of the largest as were asked for, then shorter ones, for which
+    // a larger block of the reserve will do.
+    for (const int32_t length : {kLargest, 600, 300})
+    {
+        EngineEvent* events[kCount];
+        for (int32_t k = 0; k < kCount; ++k)
+            events[k] = MarkedEvent(k, length + k, length);
+        if (length == kLargest)
+        {
+            EXPECT_EQ(HeldLarge(reserve), kept - (size_t)kCount);
+        }
+        for (int32_t k = 0; k < kCount; ++k)
+        {
+            damaged += !StillMarked(events[k], k, length + k, length);
+            delete events[k];
+        }
+        EXPECT_EQ(HeldLarge(reserve), kept) << "after payloads of " << length << " bytes";
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(damaged, 0);
+}
+
+TEST(EventPool, TheInnermostScopeServesAndTheOuterOneServesAgainAfterIt)
+{
+    constexpr size_t kNeed = 20;
+    EventReserve outer, inner;
+    outer.Fill(kNeed);
+    inner.Fill(kNeed);
+    // Every event here takes one record and one small payload.
+    const auto expectTaken = [&](size_t fromOuter, size_t fromInner) {
+        for (int kind = 0; kind < 2; ++kind)
+        {
+            EXPECT_EQ(outer.held(kind), kNeed - fromOuter) << "outer, kind " << kind;
+            EXPECT_EQ(inner.held(kind), kNeed - fromInner) << "inner, kind " << kind;
+        }
+    };
+    {
+        EventReserveScope outerScope(outer);
+        EngineEvent* first = MarkedEvent(0, 1, 24);
+        expectTaken(1, 0);
+        {
+            EventReserveScope innerScope(inner);
+            EngineEvent* second = MarkedEvent(0, 2, 24);
+            expectTaken(1, 1);
+            delete second;
+            expectTaken(1, 0);
+        }
+        EngineEvent* third = MarkedEvent(0, 3, 24);
+        expectTaken(2, 0);
+        delete third;
+        delete first;
+        expectTaken(0, 0);
+    }
+    // With no scope open, neither reserve gives or takes a block.
+    delete MarkedEvent(0, 4, 24);
+    expectTaken(0, 0);
 }
 
 namespace {
@@ -211,19 +314,15 @@
         ThreadAllocationCounter counter;
         for (int k = 0; k < kFlood; ++k)
         {
-            auto* e = new EngineEvent(k, UET_EVENT_MIDI, k, 24);
-            e->extra = AllocEventPayload(24);
-            std::memset(e->extra, k & 0xFF, 24);
-            flood.push_back(e);
+            // As long as a small payload may be, so that neighbours carved
+            // too close together overwrite each other.
+            flood.push_back(MarkedEvent(k, k, 112));
         }
         EXPECT_EQ(counter.count(), 0);
         for (int k = 0; k < kFlood; ++k)
         {
             EngineEvent* e = flood[(size_t)k];
-            bool same = e->parm1 == k;
-            for (int i = 0; i < 24; ++i)
-                same = same && e->extra[i] == (uint8_t)(k & 0xFF);
-            damaged += !same;
+            damaged += !StillMarked(e, k, k, 112);
             delete e;
         }
         EXPECT_EQ(counter.count(), 0);
